When a mod passes an invalid container handle, the fatal message names the native but not the handle. Mod authors cannot tell an uninitialised handle from one already destroyed. Show the offending handle value in hexadecimal after the existing text, including when destroying a container.

Both `checked` and `erase_container` read the handle from argument 0, and both end the program through `show_mod_api_error` with the fixed text "handle is invalid" when that handle names no container. The value is at hand in both places but is dropped before the message is built. The process exits right after the message box, so a mod author has no later chance to ask what was passed.

The value says a lot about the mistake. A handle of 0 usually points to a variable that was never filled. The slot map gives its first container the key 0x00100000, so a mod that destroys that container and then uses it again passes a value that looks like a real handle. At present both cases give "handle is invalid". With the change, the first gives "handle is invalid (0x00000000)" and the second "handle is invalid (0x00100000)". Eight hexadecimal digits suit these keys, because the slot index and the generation occupy separate bit ranges.

I put the formatting in one small noreturn helper that passes its text on to `show_mod_api_error`. Formatting separately in the two templates would let the texts drift apart, and giving `show_mod_api_error` a value parameter would force every other kind of error to supply one. The helper has to be noreturn as well, since `checked` dereferences the pointer straight after the test. The existing wording stays at the front, so anything that searches for "handle is invalid" still matches, while an exact comparison of the whole text would not.

`erase_container` must still release its lock before the message box appears, so the helper is called only after `lock.unlock()` there. Valid handles take the same path as before, and the exit status is still 1. A test should pin down the message for handle 0 in a contains call and for a second destroy of the same hash set handle, because these reach the error through different templates.

@@ -17,6 +17,7 @@
 #include "mavlen_core/rdram.h"
 #include "mavlen_core/error_handling.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -78,22 +79,31 @@
 ContainerKind<U32Slotmap> u32_slotmaps;
 ContainerKind<MemorySlotmap> memory_slotmaps;
 
-// Being noreturn lets checked, checked_word and mavlenutil_memory_slotmap_get dereference right
-// after the test without a fallback path.
+// Being noreturn lets checked_word and mavlenutil_memory_slotmap_get dereference right after the
+// test without a fallback path; show_invalid_handle gives checked the same.
 [[noreturn]] void show_mod_api_error(const char* name, const char* message, int line) {
     osmantle::error_handling::message_box(std::string("Fatal error in mod - ") + name + " : " + message);
     osmantle::error_handling::fatal_exit(source_file, line, name, 1);
 }
 
+// Adds the handle to the message: 0 hints at a variable that was never set, while another value may
+// be the handle of a container that is already destroyed.
+[[noreturn]] void show_invalid_handle(const char* name, SlotKey handle, int line) {
+    char message[48];
+    std::snprintf(message, sizeof message, "handle is invalid (0x%08X)", static_cast<unsigned>(handle));
+    show_mod_api_error(name, message, line);
+}
+
 // The container of handle a0; an invalid handle ends the program (no lock held).
 template <typename C>
 C& checked(ContainerKind<C>& kind, std::uint8_t* rdram, mavlen_context* ctx, const char* name, int line) {
+    SlotKey handle = mavlen::get_arg<0>(rdram, ctx);
     C* container;
     {
         std::lock_guard lock(kind.mutex);
-        container = kind.containers.find(mavlen::get_arg<0>(rdram, ctx));
-    }
-    if (container == nullptr) show_mod_api_error(name, "handle is invalid", line);
+        container = kind.containers.find(handle);
+    }
+    if (container == nullptr) show_invalid_handle(name, handle, line);
     return *container;
 }
 
@@ -141,9 +151,10 @@
     // A unique_lock, because it has to be released before the error path shows its message box and
     // exits.
     std::unique_lock lock(kind.mutex);
-    if (!kind.containers.erase(mavlen::get_arg<0>(rdram, ctx))) {
+    SlotKey handle = mavlen::get_arg<0>(rdram, ctx);
+    if (!kind.containers.erase(handle)) {
         lock.unlock();
-        show_mod_api_error(name, "handle is invalid", line);
+        show_invalid_handle(name, handle, line);
     }
 }
 
